When base64 text is refused on decoding, the error says only "foreign character", "data after padding" or "incomplete group". Binary content is often long and spans many lines, so that wording does not help anyone find the damage. For the first two cases, the message should show the offending character and its line and column in the text as passed in. For an incomplete group, it should say how many data and padding characters were found. Unprintable bytes must appear in readable form. The exception type, the present wording at the start of each message, and which texts are accepted must stay as they are.

SextetsOf is where base64 text gets refused, and it does so for three reasons: a character outside the alphabet, data after "=", and a group that cannot hold whole bytes. Each reason goes to RaiseBadBase64 as a fixed literal, which is put behind "Invalid base64 text: " and thrown as an EConvertError. At that moment the loop knows exactly which character is wrong, but none of that knowledge reaches the message. Whoever reads the error has to search the text by hand.

That search is worse than it sounds, because the kit's encoder breaks its output into lines of 64 characters by default, so an attachment of some size becomes hundreds of lines. The likely kinds of damage are a stray byte, or two encoded pieces joined together, and both are hard to spot by eye. The position is therefore the useful fact. Since the text comes in lines, a line and a column serve better than one large offset.

Take the text "TWFu", CR LF, "TW*u". Today it gives "Invalid base64 text: foreign character" and nothing more. The "*" has index 8 and the last LF has index 5, so the new message is "Invalid base64 text: foreign character: '*' at line 2, column 3". For "TQ==TQ==", the present message ends at "data after padding", while the new one goes on with ": 'T' at line 1, column 5". That points at the second piece, which should not be there.

The loop now has to know where it is, so the range-for over characters becomes an index loop over text. The order of the checks stays: blanks are skipped first, then foreign characters are refused, then padding is counted, then data after padding is refused. A foreign character that follows "=" is therefore still reported as foreign. The accepted texts and the sextets they produce do not change either, because the same table lookup decides about each character.

I could keep running line and column counters inside the loop instead. That would add work for every character of every valid text, only to serve the rare failure, and the branch that skips blanks would have to update them too. Computing the place from the index when the error is raised is simpler. PlaceOf counts the LF characters before the index and measures the column from the last one, which is one extra pass over the text, made only when decoding has already failed.

Positions refer to the text as the decoder receives it, with its blanks and line breaks counted, because that is the text a person can open and check. Lines and columns start at 1, as in editors. Only LF starts a new line, so CR LF counts as one break, and a lone CR merely takes up a column. If a caller trims or unwraps the text before decoding, the position applies to that prepared text, which I consider acceptable.

The offending character needs some care before it goes into a message. A damaged text may contain a control character or a byte from a multi-byte sequence, and copying it raw could garble the message or make it invalid UTF-8. Printable ASCII therefore appears in single quotes, and any other byte appears as a hexadecimal value. A no-break space in UTF-8, for example, is reported through its first byte as "byte 0xC2". The space itself never gets there as a foreign character, because the table marks it as skipped.

The incomplete group is different, since it is a property of the whole text and not of one character. Pointing at the end would add little, but the two numbers in the condition explain the refusal. "TWFuT" gives "incomplete group: 5 data and 0 padding characters", which suggests a cut-off text. "TQ===" gives 2 data and 3 padding characters, which shows that the padding is the problem. One wording covers both halves of the condition, so the condition itself needs no splitting.

Callers that catch EConvertError are unaffected, because the type is the same. Code that searches a message for the present phrases still finds them, since each old message is an exact prefix of the new one. Only a comparison with the complete message would notice the difference. I think that is unlikely, but a search for these phrases across the program is still worth doing. RaiseBadBase64 now takes a std::string, because its argument is no longer always a literal, and a small companion builds the text for the two cases that have a position.

A test should pin down the line and column on the first line and again after a CR LF, because the column calculation has a separate branch for each. It should also cover one printable and one unprintable foreign byte, data after padding, and both forms of the incomplete group. A case with a blank before the bad character would fix the rule that blanks count towards the column. The existing round trips between encoder and decoder already guard the valid path, so I would leave those as they stand.

@@ -30,8 +30,33 @@
 }
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
-[[noreturn]] void RaiseBadBase64(const char* why) {
-  throw EConvertError(std::string("Invalid base64 text: ") + why);
+[[noreturn]] void RaiseBadBase64(const std::string& why) {
+  throw EConvertError("Invalid base64 text: " + why);
+}
+
+// A byte as a message can show it: printable ASCII in quotes, anything else in hexadecimal, so that
+// control characters and parts of multi-byte characters do not garble the message.
+std::string ShownByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The line and column of the character at index `at`, both counted from 1. Only LF starts a new
+// line, so CR LF is one break. For example, index 8 of "TWFu\r\nTW*u" is line 2, column 3.
+std::string PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses the text because of its character at index `at`. The place is worked out only here, so
+// valid text does not pay for it.
+[[noreturn]] void RaiseBadBase64At(const std::string& why, std::string_view text, size_t at) {
+  RaiseBadBase64(why + ": " + ShownByte(text[at]) + " at " + PlaceOf(text, at));
 }
 
 // The four characters of up to three bytes, padded with "=".
@@ -62,24 +87,29 @@
 }
 
 // The 6-bit values of the text without blanks and line breaks, the padding checked and removed.
+// Places in error messages refer to `text` as passed in, its blanks and line breaks counted.
 std::string SextetsOf(std::string_view text) {
   std::string sextets;
   size_t padding = 0;
-  for (char c : text) {
-    const int v = kDecodeTable[static_cast<unsigned char>(c)];
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int v = kDecodeTable[static_cast<unsigned char>(text[at])];
     if (v == kSkipped) continue;
-    if (v == kNotBase64) RaiseBadBase64("foreign character");
+    if (v == kNotBase64) RaiseBadBase64At("foreign character", text, at);
     if (v == kPadding) {
       ++padding;
       continue;
     }
     // Padding may be followed by blanks but not by data. Padding is not required either: "TWE"
     // decodes like "TWE=".
-    if (padding > 0) RaiseBadBase64("data after padding");
+    if (padding > 0) RaiseBadBase64At("data after padding", text, at);
     sextets += static_cast<char>(v);
   }
   // A group with a single sextet carries fewer than 8 bits and so cannot hold a byte.
-  if (padding > 2 || sextets.size() % 4 == 1) RaiseBadBase64("incomplete group");
+  // No one character is at fault here, so the message gives the counts that were found instead of
+  // a place.
+  if (padding > 2 || sextets.size() % 4 == 1)
+    RaiseBadBase64("incomplete group: " + std::to_string(sextets.size()) + " data and " +
+                   std::to_string(padding) + " padding characters");
   return sextets;
 }
 
